The walk that builds the play list handles repeats by changing its own loop index in two places, one before the current cell is read and one deep inside the switch on the cell's role. Repeat bookkeeping and the step budget sit among the same locals as the tie and start state, so the order in which cells play is hard to follow and risky to change. Please separate the order of walking from the building of entries. The entries, their cells, the diagnostic lines and the point where an overlong walk is cut short must stay exactly as they are.

The loop that builds the play list does two jobs at once. It decides which cell comes next, and it decides what the current cell contributes to the list. The first job needs `repeatStart`, `inRepeat`, `firstEnding`, `resume`, `jumped`, `budget` and `steps`. They are declared in one run with `started` and `pending`, which belong to the second job, and nothing but reading the whole loop tells the two groups apart.

The most awkward part is the loop index. The `for` header says that `index` goes from 0 to `end` in steps of one, but the body assigns it twice. When the second pass reaches `firstEnding`, `index` becomes `resume` and the same iteration continues with the new cell, after an extra bounds check. When a repeat end is met for the first time, `index` becomes `repeatStart - 1`, which is right only because the `++index` of the header runs afterwards. One assignment names the cell to walk now and the other names the cell before the one to walk next, so a reader has to keep both conventions in mind.

I want the order of walking to live in one small class, `RepeatWalk`, in the file's unnamed namespace. The loop asks it to advance, reads the current index and reports the three kinds of marks to it. The loop keeps the starting point, the tie length and the appending of entries. After that, `index` is a constant within an iteration, and no case of the switch can move the walk by assigning to it.

Inside the class I keep two positions, `index_` for the current cell and `next_` for the cell that the following call takes. Going back then reads `next_ = repeatStart_`, with no subtraction that relies on a later increment. I rename `inRepeat` to `secondPass_`, because the flag becomes true only after the jump back and means that the section is being walked again.

Another way would be to work out the full sequence of indexes first and then loop over it. That also separates the two jobs, but it stores an index for every step, and the budget allows up to sixteen steps per cell plus 1024. It would also finish the whole walk before the first diagnostic line is produced. Stepping on demand needs no such storage and keeps the walk and the lines in step with each other.

I also considered letting the class look at the cells itself and recognise the marks. I prefer to leave that to the switch on `Role`, which already tells the kinds apart and covers every one of them. The class then needs only the end of the walk and three calls, `markRepeatStart`, `markFirstEnding` and `markRepeatEnd`, and it knows nothing of note values.

The order of the checks in `advance` matters, because the present order decides some corner cases. Today the loop condition is tested first, then the step is counted and compared with the budget, and only then is the first-ending jump made. I keep that sequence. A jump over the first ending therefore still costs one step, not two, and a walk that runs out of budget exactly at the first-ending mark is still reported as cut short.

A small example shows the first-ending path. Take six cells with a repeat start at 0, a note at 1, a first-ending mark at 2, a note at 3, a repeat end at 4 and a note at 5. The present loop walks 0, 1, 2, 3, 4, then sets `resume` to 5 and `index` to -1, walks 0 and 1 again, and on reaching 2 switches to 5. With the new lines the repeat end sets `next_` to 0, the second pass gives 0 and 1, and the call that arrives at 2 moves `index_` to 5. Both walk 0, 1, 2, 3, 4, 0, 1, 5 in eight steps, so the notes sound from cells 1, 3, 1 and 5.

If the same score ends at the repeat end, `end` is 5 and `resume` is also 5. Today the loop breaks out before reading a cell. In the new class `advance` sets `index_` to 5, sets `next_` to 6 and returns false because 5 is not below `end_`. Setting `next_` before returning also means that a further call would return false, so the finished state does not depend on the caller stopping at once.

The rule that each repeat end goes back only once has to survive the move. With a note at 0, a repeat end at 1, a note at 2 and another repeat end at 3, both ends go back to cell 0. The walk is 0, 1, 0, 1, 2, 3, 0, 1, 2, 3. On the last pass cell 1 clears the second-pass flag, so at cell 3 only `jumped` prevents another trip back. The new `markRepeatEnd` tests the flag first and then `jumped_`, as the present branch does, and the notes come from cells 0, 0, 2, 0 and 2 either way.

The budget needs care because it also produces text. A score of a hundred repeat ends would take 5150 steps, while its budget is 16 * 100 + 1024, which is 2624. Today the message is written inside the loop just before the break. The class should not write diagnostics, so it only remembers that it was cut short, and the message goes out once after the loop. Nothing is written between the last cell's line and that point, so the message still follows the same cell line, with the same wording.

The starting point stays with the loop. `started` becomes true when the walk first reaches `first` and is never cleared, so cells before the start sound when a repeat leads back over them. The marks are reported whether or not `started` is set, as their cases do today, and a repeat start before the selected cell is still known when its repeat end arrives.

The score player and the audio export both call `buildPlayList`, and neither should notice anything, since its signature and results do not change. The new class is local to the file, so no header has to follow. Its vector is sized by `end`, exactly as `jumped` is now, and it is constructed at the same point of the function.

A test should pin the order through what callers receive, because the class itself is not reachable from outside. The two short scores above are good cases, compared both by their entries and by `entryCells`, and the variant that stops at the repeat end covers the jump past the last cell. A run of a hundred repeat ends with a diagnostic sink set should show 2624 cell lines followed by the message. Such tests hold for the present lines as well as the new ones, which is what I want from a change of structure.

@@ -69,6 +69,71 @@
 
   private:
     std::string text_;
+};
+
+// The order in which the cells are walked: forward from cell 0, back to the last repeat start
+// (or cell 0) at a repeat end, and past the first ending on the second pass. The caller
+// reports the marks it meets; what the cells sound is no concern of the walk.
+class RepeatWalk {
+  public:
+    // Walks the cells before end, which is at least 1.
+    explicit RepeatWalk(std::int64_t end)
+        : end_(end), budget_(16 * end + 1024), jumped_(static_cast<std::size_t>(end), false) {}
+
+    // Steps to the next cell; false when the walk has reached its end or used up its budget.
+    bool advance() {
+        if (next_ >= end_) return false;
+        if (++steps_ > budget_) {
+            cutShort_ = true;
+            return false;
+        }
+        index_ = next_;
+        if (secondPass_ && index_ == firstEnding_) {
+            secondPass_ = false;
+            index_ = resume_;
+        }
+        next_ = index_ + 1;
+        return index_ < end_;
+    }
+
+    // The current cell, after advance() has returned true.
+    std::int64_t index() const { return index_; }
+    // True when the budget, not the last cell, ended the walk.
+    bool cutShort() const { return cutShort_; }
+
+    // The current cell holds the mark named.
+    void markRepeatStart() { repeatStart_ = index_; }
+    void markFirstEnding() { firstEnding_ = index_; }
+    void markRepeatEnd() {
+        if (secondPass_) {
+            secondPass_ = false;
+            return;
+        }
+        const auto at = static_cast<std::size_t>(index_);
+        if (jumped_[at]) return;
+        jumped_[at] = true;
+        resume_ = index_ + 1;
+        secondPass_ = true;
+        next_ = repeatStart_;  // the repeat start cell is walked again
+    }
+
+  private:
+    std::int64_t end_;
+    // Even with finite jumps a score of nothing but repeat ends would take a time quadratic in
+    // its length; a walk longer than any written repeats can need is cut short.
+    std::int64_t budget_;
+    // Each repeat end goes back at most once: two repeat ends sharing one start would otherwise
+    // send the walk back forever. A first-ending jump needs a repeat end's jump before it, so
+    // the jumps, and the walk, are finite.
+    std::vector<bool> jumped_;
+    std::int64_t index_ = -1;
+    std::int64_t next_ = 0;
+    std::int64_t steps_ = 0;
+    std::int64_t repeatStart_ = 0;
+    std::int64_t firstEnding_ = -1;
+    std::int64_t resume_ = -1;  // the cell after the repeat end that went back last
+    bool secondPass_ = false;
+    bool cutShort_ = false;
 };
 
 }  // namespace
@@ -111,30 +176,10 @@
     const float factor = keyFactor(options.key);
     bool started = false;
     float pending = -1.0f;  // carried tie length; negative means none
-    std::int64_t repeatStart = 0;
-    bool inRepeat = false;
-    std::int64_t firstEnding = -1;
-    std::int64_t resume = -1;
-    // Each repeat end goes back at most once: two repeat ends sharing one start would otherwise
-    // send the walk back forever. A first-ending jump needs a repeat end's jump before it, so
-    // the jumps, and the walk, are finite.
-    std::vector<bool> jumped(static_cast<std::size_t>(end), false);
-
-    // Even so a score of nothing but repeat ends would take a time quadratic in its length; a
-    // walk longer than any written repeats can need is cut short.
-    const std::int64_t budget = 16 * end + 1024;
-    std::int64_t steps = 0;
-
-    for (std::int64_t index = 0; index < end; ++index) {
-        if (++steps > budget) {
-            lines.line("repeat marks lead back too often; the rest of the score is not played");
-            break;
-        }
-        if (inRepeat && index == firstEnding) {
-            inRepeat = false;
-            index = resume;
-            if (index >= end) break;
-        }
+
+    RepeatWalk walk(end);
+    while (walk.advance()) {
+        const std::int64_t index = walk.index();
         if (!started) started = index >= first;
 
         const ScoreCell& cell = cells[static_cast<std::size_t>(index)];
@@ -166,25 +211,21 @@
                 if (started) append({0.0f, length}, index);
                 break;
             case Role::RepeatStart:
-                repeatStart = index;
+                walk.markRepeatStart();
                 break;
             case Role::FirstEnding:
-                firstEnding = index;
+                walk.markFirstEnding();
                 break;
             case Role::RepeatEnd:
-                if (inRepeat) {
-                    inRepeat = false;
-                } else if (!jumped[static_cast<std::size_t>(index)]) {
-                    jumped[static_cast<std::size_t>(index)] = true;
-                    resume = index + 1;
-                    inRepeat = true;
-                    index = repeatStart - 1;  // the repeat start cell is walked again
-                }
+                walk.markRepeatEnd();
                 break;
             case Role::Nothing:
                 break;
         }
     }
+    if (walk.cutShort()) {
+        lines.line("repeat marks lead back too often; the rest of the score is not played");
+    }
     return list;
 }
 
